The focus target tests are awkward to read and can go wrong when a button is missing. Asking what the keys can reach means spelling out the whole path to the game's context, and pressing a button means nesting a lookup inside the call. If the requested kind is not in the list, the lookup records a failure but still hands back the first target, so the wrong button gets tapped, and an empty list has no first target at all. Make the looks and presses short to read, and have a missing button report its kind without tapping anything. The existing checks must stay as they are.

The awkwardness centres on `target`. It walks the list, returns the entry whose `kind` matches, and otherwise calls `ADD_FAILURE()` and returns `targets.front()`. The fallback exists because the function returns a reference and so must return something. It has no honest value to give when the kind is absent, and `press` cannot tell a real match from the stand-in.

The consequence is easiest to see on the game-over list, where the test expects `retry`, `back_gameover`, `fb` and `twitter` in that order. Suppose `back_gameover` were missing and the other three were present. Today `target(over, "back_gameover")` records "no target back_gameover" and returns `retry`, and `press` then taps the centre of `retry`. The test carries on after a tap nobody asked for, and the later expectation about `ScreenId::start_menu` is judged on a game that has been sent somewhere else. With the lookup inside `press`, the same list gives the same message and no tap.

An empty list is worse. The first test itself expects `Names{}` once a run has started, so an empty result from `focus_targets` is an ordinary value in this file. Calling `front()` on an empty vector is undefined behaviour, so a regression that emptied the menu could crash the test program right after recording the useful message. Under the new code `std::ranges::find` returns `end()` for an empty vector, the assertion fails with the kind in its text, and nothing is dereferenced.

I fold the lookup into `press`, which takes the list and the kind. `press` returns void, so it can use a fatal assertion, which a function returning a reference cannot. That assertion leaves `press` before the tap and before the two frames it runs. It does not end the calling test, so the later expectations still run, just as they run after `ADD_FAILURE()` today. The difference is that they now describe a game that was left alone.

I considered keeping `target` and returning a pointer, with null for a missing kind. That would move the check to the five places that press something, or into `press` anyway, and the calls would remain nested. Since the result of `target` is only ever handed to `press`, a separate lookup earns nothing. The projection `&FocusTarget::kind` lets `std::ranges::find` compare the `std::string_view` directly, so the hand-written loop goes too. The code base already relies on C++20, for instance in its defaulted comparisons and its use of `std::span`, so the ranges algorithm should be fine for the language version.

A shorter call would be `press(game, "settings")`, with `press` asking for the current targets itself. I decide against that because it changes what the tests exercise. At present the `back` press uses the centre recorded in `panel` before `sound` was pressed, and the `play` press uses the centre recorded in `menu` before the panel opened. Passing the list keeps those recorded centres, so on a passing path the taps go to exactly the same coordinates. The test therefore keeps showing that the menu's buttons come back to where they were, closely enough for a tap at the old centre to work.

The other piece of noise is `focus_targets(game.session.game().context())`, which the two tests write six times. In the expectations it sits inside `kinds(...)` inside `EXPECT_EQ(...)`, so the eye has to count brackets to find the expected list. A small helper, `targets_now`, takes the `GameSession` and makes that one call. Its name also says something the long form does not: the result is a snapshot of this moment, which matters because the tests compare lists taken before and after the panel opens. It returns the vector by value, as `focus_targets` does, so no lifetime changes.

With that in place the start menu's first check reads `kinds(targets_now(game))` against `Names{"play"}`, and the explanatory text about the fade stays attached to it. I also make `menu` const, because nothing assigns to it and both `panel` and `over` are already const. The frame counts between steps, 240, 60 and 120, stay untouched, since the buttons' fades and slides depend on them.

The includes need a little care. `std::ranges::find` needs `<algorithm>`. The file already names `std::string_view` in the lookup's signature without including its header directly, and the new `press` signature still uses it, so I include `<string_view>` alongside. For the assertion I prefer `ASSERT_TRUE` on the comparison with `end()` rather than `ASSERT_NE` on two iterators, because printing raw iterators adds nothing readable to a failure, while the streamed kind says what was being looked for.

No new case is needed to pin this down, because the two tests are themselves the check: the same lists, the same `first` and `goes_back` kinds, the same change in `sound_ok` and the same final screens must still hold. The missing-button path only runs when something else is already broken. What I would verify by hand is a misspelled kind in one call: it should fail with that kind in the message and leave the screen as it was.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/game_session.h"
@@ -19,17 +21,17 @@
   return names;
 }
 
-const FocusTarget& target(const std::vector<FocusTarget>& targets, std::string_view kind) {
-  for (const FocusTarget& t : targets) {
-    if (t.kind == kind) return t;
-  }
-  ADD_FAILURE() << "no target " << kind;
-  return targets.front();
+// The buttons the keys can reach on the shown screen at this moment.
+std::vector<FocusTarget> targets_now(GameSession& game) {
+  return focus_targets(game.session.game().context());
 }
 
-// A tap at the target's centre, as a back end sends for a key.
-void press(GameSession& game, const FocusTarget& target) {
-  game.session.tap(target.centre.x, target.centre.y);
+// A tap at the centre of the target of that kind, as a back end sends for a key. Without such a
+// target the test fails and nothing is tapped.
+void press(GameSession& game, const std::vector<FocusTarget>& targets, std::string_view kind) {
+  const auto found = std::ranges::find(targets, kind, &FocusTarget::kind);
+  ASSERT_TRUE(found != targets.end()) << "no target " << kind;
+  game.session.tap(found->centre.x, found->centre.y);
   game.frames(2);
 }
 
@@ -47,42 +49,42 @@
 TEST(FocusTargets, AreTheButtonsOfEachScreenInReadingOrderAndPressLikeATap) {
   // The start menu once its buttons have faded in: play, then the bottom row.
   GameSession game({.first = ScreenId::start_menu});
-  EXPECT_EQ(kinds(focus_targets(game.session.game().context())), Names{"play"})
+  EXPECT_EQ(kinds(targets_now(game)), Names{"play"})
       << "play answers before it has faded in, the corner buttons only after";
   game.frames(240);
-  std::vector<FocusTarget> menu = focus_targets(game.session.game().context());
+  const std::vector<FocusTarget> menu = targets_now(game);
   EXPECT_EQ(kinds(menu), (Names{"play", "settings", "rate_game", "leaderboard"}));
   EXPECT_EQ(kinds_where(menu, &FocusTarget::first), Names{"play"});
   EXPECT_EQ(kinds_where(menu, &FocusTarget::goes_back), Names{});
 
   // The settings button opens the panel: the menu's buttons slide away, its own come in.
-  press(game, target(menu, "settings"));
+  press(game, menu, "settings");
   game.frames(60);
-  const std::vector<FocusTarget> panel = focus_targets(game.session.game().context());
+  const std::vector<FocusTarget> panel = targets_now(game);
   EXPECT_EQ(kinds(panel), (Names{"sound", "back"}));
   EXPECT_EQ(kinds_where(panel, &FocusTarget::goes_back), Names{"back"});
   const int sound_before = game.game_state.sound_ok;
-  press(game, target(panel, "sound"));
+  press(game, panel, "sound");
   EXPECT_NE(game.game_state.sound_ok, sound_before);
-  press(game, target(panel, "back"));
+  press(game, panel, "back");
   game.frames(60);
-  EXPECT_EQ(kinds(focus_targets(game.session.game().context())), kinds(menu));
+  EXPECT_EQ(kinds(targets_now(game)), kinds(menu));
 
   // Play starts a run, where no button is left for the keys: they launch the spark.
-  press(game, target(menu, "play"));
+  press(game, menu, "play");
   game.frames(120);
   ASSERT_EQ(game.session.screen(), ScreenId::game);
-  EXPECT_EQ(kinds(focus_targets(game.session.game().context())), Names{});
+  EXPECT_EQ(kinds(targets_now(game)), Names{});
 }
 
 TEST(FocusTargets, GameOverGoesHomeByItsBackButton) {
   GameSession game({.first = ScreenId::gameover});
   game.frames(240);
-  const std::vector<FocusTarget> over = focus_targets(game.session.game().context());
+  const std::vector<FocusTarget> over = targets_now(game);
   EXPECT_EQ(kinds(over), (Names{"retry", "back_gameover", "fb", "twitter"}));
   EXPECT_EQ(kinds_where(over, &FocusTarget::first), Names{"retry"});
   EXPECT_EQ(kinds_where(over, &FocusTarget::goes_back), Names{"back_gameover"});
-  press(game, target(over, "back_gameover"));
+  press(game, over, "back_gameover");
   game.frames(120);
   EXPECT_EQ(game.session.screen(), ScreenId::start_menu);
 }
